Decoding and splitting text does far more work than the mostly ASCII files we load need. The UTF-8 check and the Windows-1250 conversion step through ASCII one byte at a time. The space reserved for converted UTF-16 and Windows-1250 text is a guess, too large for some files and too small for others. Line splitting searches for both line-end characters together and grows its list as it goes. Please make plain ASCII stretches cheap to check and convert, size converted text exactly, and find line ends with less work. The results must stay the same for any input.

The text functions here are correct, but they spend the same effort on a plain ASCII letter as on an accented one. Loading a file as lines passes through DecodeText and then SplitLines, and NC text goes through DecodeText as well. Such content is probably ASCII for the most part, with a few Czech comments in between, so the ASCII path is the one worth making cheap.

In IsValidUtf8, a byte below 0x80 takes the first branch, which increments i and goes round the loop again. Windows1250ToUtf8 does something similar on the writing side: each byte is widened to a char32_t and handed to AppendUtf8, even when the output is the same single byte. A stretch of a thousand ASCII characters therefore costs a thousand separate appends, although one block copy would give the same result.

The reservations are the second weakness. Utf16ToUtf8 reserves bytes.size(), which is twice what ASCII text needs, since each two-byte unit becomes one byte. For characters from U+0800 up to U+FFFF it is too small, since two bytes become three. A hundred euro signs occupy 200 bytes in UTF-16 and 300 in UTF-8, so the string has to grow while it is being filled.

Windows1250ToUtf8 adds an eighth of the input size, and its own comment calls that only an estimate. For nearly pure ASCII it reserves room that is never used, and for dense accented text it falls short. The exact size is easy to compute here: an ASCII byte keeps its size, and any other byte grows by a number that depends only on its entry in kWindows1250High.

For ASCII stretches I want one helper, AsciiEnd, that returns the index of the first non-ASCII byte at or after a given position. It loads eight bytes into a uint64_t and tests the top bit of each byte with a single mask. Once a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. Using memcpy for the load avoids any alignment requirement, and the mask is the same for every byte, so the machine's byte order doesn't affect the answer.

The helper needs its start index to be at most bytes.size(), because it computes bytes.size() - i without a sign. In IsValidUtf8 it is called with an index that has just been read, so this holds. It also always advances there, because the byte at i is already known to be ASCII, and so the loop can't stall. Bytes from 0x80 up still reach the existing sequence check.

For exact sizes I need the number of bytes that a code point takes, which is a small function, Utf8Size. Its limits of 0x80, 0x800 and 0x10000 are where UTF-8 needs one more byte, so it must agree with the shortest form that AppendUtf8 picks. If the two ever disagreed, the output would still be correct, because AppendUtf8 writes the bytes and the string can still grow; only the reservation would be off.

In the UTF-16 converter, measuring means walking the surrogate logic twice. Copying that loop would be a poor trade, because the pair test with its i + 3 bound is the delicate part. I prefer to turn the walk into a template, ForEachUtf16, that passes each code point to a callable. Utf16ToUtf8 then runs it once with a lambda that adds up sizes and once with a lambda that appends. Unpaired surrogates and a lone last byte go through the same callable as kReplacement, so they are counted as three bytes and written as three bytes.

The alternative for UTF-16 is to reserve the worst case of three bytes for every unit. That avoids the second walk, but it makes the reservation three times too large for ASCII text, and the returned string would probably keep that memory. The second walk only reads and adds, which is a fair price for one reservation of the right size. I leave the UTF-16 walk at one unit per step, since a block test there would need a separate mask for each byte order.

A short Windows-1250 example is "N10 (Dr", then the bytes E1 and 9E, then "ka)". That is 12 bytes. The present code reserves 12 + 12 / 8, which is 13, and calls AppendUtf8 twelve times to produce 14 bytes. The new code starts from 12 and adds one for each of the two accented bytes, so it reserves 14. It copies the first seven bytes as a block, appends U+00E1, finds an empty ASCII run, appends U+017E and copies the last three bytes. The output bytes are identical.

SplitLines calls find_first_of with a two-character set for each line, so every position is probably compared against both characters. Searching for a single character is usually much faster in the standard library. The naive version, which looks for LF and CR afresh on each line, has a trap: in a file without any CR, each line would scan the whole remaining text for one, and the cost would grow quadratically. So I keep the next position of each character and search again only when start has moved past it. Once a search returns npos, it is never repeated, because npos is never less than start.

For "a\r\n\r\nb" the first LF is at 2 and the first CR at 1, so the line ends at 1 and start moves to 3. Both positions are now behind start and are searched again, giving 4 and 3, which yields the empty line and moves start to 5. Both searches then return npos and "b" is the last line. The result is "a", "" and "b", as it is today, and the step over CR LF keeps its present form.

The list of lines can also be reserved up front. The larger of the LF and CR counts, plus one, is exact for this example, and it is one too many when the text finishes with a line end. It falls short only when both characters end lines on their own, as in "a\n\rb", where it gives 2 for three lines. The vector then simply grows, so I treat the number as a hint. Counting costs two simple passes, but it saves moving the strings each time the vector reallocates.

Since no result changes, tests should pin down equality at the new boundaries. I would place a non-ASCII byte at each offset from 0 to 8 of an ASCII text, and check both IsValidUtf8 and Windows1250ToUtf8 there, including inputs shorter than eight bytes and inputs of exactly eight. UTF-16 deserves a surrogate pair, an unpaired surrogate at the end and an odd byte count in both byte orders. For SplitLines, a text that mixes LF, CR and CR LF exercises the two remembered positions.

@@ -1,12 +1,16 @@
 /*
  * Brings file bytes of several encodings to UTF-8 and cuts text into lines. DecodeText chooses the
  * path: byte-order marks first, then a strict UTF-8 check, and Windows-1250 as the fallback that
- * accepts any byte. Both converters produce code points and leave the encoding to AppendUtf8. The
- * functions share no mutable state.
+ * accepts any byte. Both converters measure their result first, so that its memory is reserved once,
+ * and leave the encoding of code points to AppendUtf8. Most text is expected to be ASCII: the UTF-8
+ * check and the Windows-1250 converter handle it in whole runs, which AsciiEnd finds. The functions
+ * share no mutable state.
  */
 #include "config/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace mivora {
 namespace {
@@ -33,6 +37,12 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// The number of bytes that AppendUtf8 writes for the code point.
+constexpr size_t Utf8Size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // Picks the shortest form for the code point and splits it into 6-bit groups, the highest first.
 // For 0x17D the two-byte form applies: 0xC0 | 5 gives C5 and 0x80 | 0x3D gives BD. The caller must
 // pass a valid code point, as surrogates are not filtered here.
@@ -55,13 +65,36 @@
     }
 }
 
+// Index of the first byte at or after i that is not ASCII, or bytes.size() when there is none. The
+// caller must pass an i of at most bytes.size().
+size_t AsciiEnd(std::string_view bytes, size_t i)
+{
+    // The top bit of each byte in the word; eight ASCII bytes have none of them set.
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    uint64_t word;
+    while (bytes.size() - i >= sizeof(word)) {
+        // memcpy reads at any alignment, and the mask is the same in either byte order.
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // Finds the exact place within the last word, or walks the few bytes that don't fill one.
+    while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 bool StartsWith(std::string_view bytes, std::string_view prefix)
 {
     // substr clips at the end, so text shorter than the prefix simply compares unequal.
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+// Calls emit with each code point of the UTF-16 text, and with kReplacement for an unpaired
+// surrogate or a lone last byte. It stores nothing, so the same walk can measure or write.
+template <typename Emit>
+void ForEachUtf16(std::string_view bytes, bool bigEndian, Emit emit)
 {
     // Reads bytes i and i + 1, so callers must check that both exist.
     auto unit = [&](size_t i) -> char16_t {
@@ -70,8 +103,6 @@
     };
     auto isHigh = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
     auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
-    std::string out;
-    out.reserve(bytes.size());
     size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         char16_t u = unit(i);
@@ -79,15 +110,25 @@
         if (isHigh(u) && i + 3 < bytes.size() && isLow(unit(i + 2))) {
             // Each surrogate carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600. The extra step of 2 skips the low half.
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (unit(i + 2) - 0xDC00));
+            emit(0x10000 + ((char32_t(u) - 0xD800) << 10) + (unit(i + 2) - 0xDC00));
             i += 2;
         } else {
-            AppendUtf8(out, isHigh(u) || isLow(u) ? kReplacement : u);
+            emit(isHigh(u) || isLow(u) ? kReplacement : u);
         }
     }
     // An odd byte count leaves i on the last byte, which can't form a unit.
     if (i < bytes.size())
-        AppendUtf8(out, kReplacement);
+        emit(kReplacement);
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    // A unit becomes one to three bytes, so no fixed ratio fits; the first walk only measures.
+    size_t size = 0;
+    ForEachUtf16(bytes, bigEndian, [&](char32_t c) { size += Utf8Size(c); });
+    std::string out;
+    out.reserve(size);
+    ForEachUtf16(bytes, bigEndian, [&](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
@@ -99,7 +140,8 @@
     while (i < bytes.size()) {
         auto b = static_cast<uint8_t>(bytes[i]);
         if (b < 0x80) {
-            ++i;
+            // The byte at i is ASCII, so this always moves forward.
+            i = AsciiEnd(bytes, i);
             continue;
         }
         size_t extra;
@@ -136,13 +178,25 @@
 
 std::string Windows1250ToUtf8(std::string_view bytes)
 {
+    // Only for bytes from 0x80 up, which is where AsciiEnd stops.
+    auto high = [](char ch) {
+        return char32_t(kWindows1250High[static_cast<uint8_t>(ch) - 0x80]);
+    };
+    // ASCII bytes keep their size; the others grow to two or three bytes.
+    size_t size = bytes.size();
+    for (size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i + 1))
+        size += Utf8Size(high(bytes[i])) - 1;
+
     std::string out;
-    // Only an estimate, as bytes from 0x80 up grow to two or three; the string still grows when
-    // needed.
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes) {
-        auto b = static_cast<uint8_t>(ch);
-        AppendUtf8(out, b < 0x80 ? char32_t(b) : char32_t(kWindows1250High[b - 0x80]));
+    out.reserve(size);
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        // Copies a run of ASCII, which may be empty, and converts the byte that ends it.
+        size_t end = AsciiEnd(bytes, pos);
+        out.append(bytes.data() + pos, end - pos);
+        if (end < bytes.size())
+            AppendUtf8(out, high(bytes[end]));
+        pos = end + 1;
     }
     return out;
 }
@@ -167,9 +221,23 @@
 std::vector<std::string> SplitLines(std::string_view text)
 {
     std::vector<std::string> lines;
+    // Only a hint: CR LF counts once, but text that mixes lone LF and lone CR has more lines.
+    auto lfCount = std::count(text.begin(), text.end(), '\n');
+    auto crCount = std::count(text.begin(), text.end(), '\r');
+    lines.reserve(static_cast<size_t>(std::max(lfCount, crCount)) + 1);
+
+    // The next LF and CR. Each is searched again only after start has passed it, so text without
+    // any CR is scanned for one just once and not again for each line.
+    size_t lf = text.find('\n');
+    size_t cr = text.find('\r');
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
+        if (lf < start)
+            lf = text.find('\n', start);
+        if (cr < start)
+            cr = text.find('\r', start);
+        // npos is the largest size_t, so it is the result only when neither is left.
+        size_t end = std::min(lf, cr);
         if (end == std::string_view::npos) {
             lines.emplace_back(text.substr(start));
             break;
